The house alert checks set at most one of the two level limits per case, so a mix-up between pollution and amenity could go unseen. No case covers a house whose polluting shrines go away one by one. Please cover levels that set both limits, and a house near two kilns that are removed in turn, so that its pollution and alert are pinned down at each stage.

In the present `rows` table, every case leaves at least one limit at -1, which means no limit. The pollution cases use 4 and 3.5 with `min_amenity` at -1, and the amenity cases use 0.5 and 0 with `max_pollution` at -1. The table therefore never shows what the alert does when a level sets both limits, although real levels probably do. Code that looked at pollution only when no amenity was required would pass every one of these rows.

I want four more rows that cover the combinations. Take `max_pollution` 3.5 with `min_amenity` 0: the present table never asks about this pair, and the new row expects an alert, because a pollution of 4 exceeds 3.5 even though the amenity suffices. With 4 and 0.5, the pollution only reaches its limit, so the amenity alone has to raise the alert. The pair 3.5 and 0.5 breaks both limits, and the pair 4 and 0 breaks neither. I put that quiet pair last for two reasons. It checks that an alert raised by the row before it is taken back, and the table still ends without an alert, as it does now, before the cases run again with the other road alert setting.

The second gap concerns time rather than limits. Tiles take the larger of two overlapping values, so removing one shrine cannot be handled by subtracting its value: what the other shrine still gives has to come through. I therefore want a separate test with two kilns. One stands next to the house and the other stands directly behind the first, on the side away from the house. Direction 2 is opposite to direction 6, where the house is, so the far kiln is two tiles from the nearer house tile and reaches it with its second ring, which is worth 2.

The expected values follow from that layout. With both kilns standing, the house has 4. Without the near one it has 2, and without either it has 0. I set the pollution limit to 1 so that both 4 and 2 exceed it. The alert must then survive the first removal and disappear only after the second. With a limit of 3, the alert would already go at the first removal, and the alert would no longer show that the remaining kiln counts. The amenity limit is set to -1 so that it plays no part.

I call `recompute_pollution_amenity` directly after each step instead of running a game update. An update also advances everything else that lives on the map, including the houses, and that could blur what the test is about. Extending the table suits the limit combinations because they need the same house and the same checks, while the removals change the map and would disturb the later rows. The work touches only tests, and the expectations should hold for the program as it stands.

@@ -96,6 +96,12 @@
       {"no limits", -1.0f, -1.0f, false},        {"exactly at the limit", 4.0f, -1.0f, false},
       {"above the limit", 3.5f, -1.0f, true},    {"too little amenity", -1.0f, 0.5f, true},
       {"no amenity needed", -1.0f, 0.0f, false},
+      // With both limits set, breaking either one is enough, and keeping one does not excuse the
+      // other.
+      {"too polluted, amenity enough", 3.5f, 0.0f, true},
+      {"clean enough, too little amenity", 4.0f, 0.5f, true},
+      {"both limits broken", 3.5f, 0.5f, true},
+      {"both limits kept", 4.0f, 0.0f, false},
   };
   // The cases run with the road alert off and then on, to show that the recompute changes its own
   // alert and not the other one.
@@ -114,6 +120,30 @@
   }
 }
 
+TEST_F(Pollution, a_house_keeps_its_alert_until_the_last_kiln_in_reach_is_gone) {
+  Building* near_kiln = put(kiln_, centre_);
+  // Behind the first kiln as seen from the house, so that only its ring 2 reaches the house.
+  Building* far_kiln = put(kiln_, tile_step(centre_, 2));
+  auto* house = static_cast<House*>(put(hut_, tile_step(centre_, 6)));
+  // Both 4 and 2 are over this limit.
+  level_->max_pollution_ = 1.0f;
+  level_->min_amenity_ = -1.0f;
+  map_->recompute_pollution_amenity();
+  EXPECT_EQ(house->pollution_, 4.0f);
+  EXPECT_TRUE(house->pollamen_alert_ != nullptr);
+
+  // The smaller value of the far kiln comes through once the larger one is gone.
+  map_->remove_building(near_kiln, false);
+  map_->recompute_pollution_amenity();
+  EXPECT_EQ(house->pollution_, 2.0f);
+  EXPECT_TRUE(house->pollamen_alert_ != nullptr);
+
+  map_->remove_building(far_kiln, false);
+  map_->recompute_pollution_amenity();
+  EXPECT_EQ(house->pollution_, 0.0f);
+  EXPECT_TRUE(house->pollamen_alert_ == nullptr);
+}
+
 TEST_F(Pollution, placing_a_house_requests_no_recompute) {
   put(kiln_, centre_);
   // Serves the request made by the kiln, so that a pending flag seen later can come just from the
